The PSF sigma estimate declines bursts measured on a very small crop, even when the frames are clean and share plenty of detail. On a 16 x 16 crop, a radial band that merely contains few frequencies is treated like a band lost in noise. The spectrum ends there and the caller is told that the frames show too little structure. Only noise should end the spectrum. Components in thinly populated bands should count towards the estimate as long as enough of them lie close together, and larger crops such as the default 128 x 128 must give the same sigma as before.

The estimate averages the separated components in 24 radial bands between kLowest, 0.03, and 0.5 cycles per high-resolution pixel, so each band is about 0.0196 wide. The selection loop keeps a band only if it has at least 8 members and its power stands out of the noise share. Any other band, once the spectrum has its first entry, leads to the break.

The comment beside that break explains it with fading detail: a band that stands out beyond the first one lost holds leaked aliases. That argument is sound for a band whose power has sunk into the noise. It says nothing about a band with few members, because the member count depends on how the crop's frequency grid falls into the bands and not on the scene. The cause of the problem is that one condition tests both things and the else branch cannot tell them apart.

A 16 x 16 crop shows it. It covers 32 high-resolution pixels in each direction, so its frequencies lie 1/32 apart. Band 0 runs from 0.03 to about 0.0496 and receives four components at 0.03125 and four at 0.0442, which is exactly 8. Band 1 runs to about 0.0692 and receives only the four components at 0.0625.

Under the present lines, band 0 enters the spectrum if its power is good, band 1 fails on `members[band] >= 8`, and the loop breaks because the spectrum is no longer empty. The spectrum then holds one entry, which is below the minimum of 4 checked right after the loop, so the estimate is declined. This happens however clean the frames are. Band 2, with twelve components, is never looked at.

Such crops are legitimate input. Settings::crop is public, estimateRegistered takes frames of the caller's choosing, and a burst of small frames probably leaves a common area well below the default 128 x 128. A caller who receives the structure complaint would look for a fault in the scene, which is the wrong place.

The smallest remedy would be to skip a sparse band and carry on. That removes the false ending, but it discards components from a crop that has few to begin with, and it does so at low frequencies, where the scene's spectrum is strongest. I prefer to join a sparse band with the ones that follow it until the group reaches 8 members. Every entry of the spectrum is then still a mean over at least as many components as today, and the sparse band contributes.

Lowering the limit of 8 is no better. A mean over four components is half as well supported, and a band can also be completely empty on a crop smaller still, so no positive limit would solve it. Reducing kBands would widen the bands for every crop and shift the estimates of ordinary bursts, which I do not want.

Joining has a cost that I accept. A group of two narrow bands spans a wider range of frequencies, and the fit compares its mean power with the scene model at its mean frequency. Since the spectrum falls steeply, that comparison is a little less exact than in a narrow band. It only arises where a band on its own would be too sparse, and there the alternative is no estimate or a discarded band.

With joining, the 16 x 16 crop gives band 0 alone with 8 components and a mean frequency of about 0.038. Band 1 is joined with band 2, whose components lie at 0.0699 (eight) and 0.0884 (four), so that group holds 16 with a mean frequency of about 0.073. Band 3 has 12 of its own and stands alone. From there on the spectrum ends only when the power no longer clears the noise share, and clean frames get past the minimum of four entries.

On a 128 x 128 crop the grid spacing is 1/256, and even the lowest band holds roughly 320 components. Each group is then a single narrow band. Its sums are accumulated over the samples in the same order as now and added once to zero, and the means are formed by the same expressions, so the entries and the sigma come out identical. That matters because the command-line tool and the Python resolver use the estimator with its default settings.

The fit has to follow the same grouping. The kernel's mean response per band is compared with the measured power of that band, so each component must add to the response of the group that received its power and be divided by that group's member count. I therefore keep a table from narrow band to group next to the sums and read both in the response loop. Dividing by the narrow band's own count would overstate the response of every joined group.

Two ends need care. A sparse band at the low end is passed over today because the spectrum is still empty; now it joins its neighbour. On a 20 x 20 crop, for example, band 0 has only the four components at 0.0354, and together with the twelve of band 1 they form a group of 16. Estimates on such small crops can therefore shift slightly, which is intended. At the high end, a remainder that never reaches 8 belongs to no group, is marked with -1 and is left out of the response, just as a sparse last band contributes nothing today.

The noise rule itself stays as strict as it is. A group whose power fails the kSignalToNoise comparison still ends the spectrum once there is a first entry, so leaked aliases beyond a lost band remain excluded. When the shifts allow no separation at all there are no samples, hence no groups and an empty spectrum, and the estimate is still declined. What bands() returns keeps its meaning, except that an entry can cover several narrow bands on a small crop.

A test should simulate a clean burst with five distinct sub-pixel shifts, set the crop to 16 x 16, and check that an estimate is returned and that bands() has at least four entries in ascending frequency. I would give the sigma a generous tolerance there, since so few components make it coarse. A second test should pin the default crop to the value it gives now, and a third should confirm that identical frames still raise std::runtime_error.

@@ -23,6 +23,10 @@
 // high-resolution pixel; the lowest frequencies say more about the window than the PSF.
 constexpr int kBands = 24;
 constexpr double kLowest = 0.03;
+// The mean over a band needs at least this many components. The frequencies of a small
+// crop lie so far apart that some bands catch few of them or none: such a band is joined
+// with the next ones until together they hold enough.
+constexpr int kMinMembers = 8;
 // The finest band the fit needs to take part.
 constexpr double kHighestNeeded = 0.18;
 // A band takes part in the fit when its power is at least this many times the noise
@@ -94,7 +98,7 @@
 }
 
 // One separated component: indices into the tables of horizontal and vertical
-// frequencies, and its radial band.
+// frequencies, and its radial band among the kBands narrow ones.
 struct Sample {
     int x, y, band;
     double power;
@@ -203,6 +207,63 @@
     return components;
 }
 
+// Sums over the components of one radial band, or of several joined ones.
+struct BandSums {
+    double power = 0.0;
+    double noise = 0.0;
+    double frequency = 0.0;
+    int members = 0;
+
+    void add(const BandSums& other) {
+        power += other.power;
+        noise += other.noise;
+        frequency += other.frequency;
+        members += other.members;
+    }
+    // The means, the noise's share taken off the power; needs at least one member.
+    PsfSigmaEstimator::Band mean() const {
+        return {frequency / members, (power - noise) / members, noise / members};
+    }
+};
+
+// The narrow bands, joined where they are too sparse to stand alone.
+struct JoinedBands {
+    std::vector<BandSums> sums;  // per joined band, from the lowest frequency up
+    std::vector<int> ofNarrow;   // the joined band of each narrow band, or -1
+};
+
+// Joins each band of fewer than kMinMembers components with the bands above it until they
+// hold enough. How many components a band catches depends on the crop's size alone, so a
+// sparse band says nothing about where the scene's detail ends. A remainder at the highest
+// frequencies that stays too sparse belongs to no joined band.
+JoinedBands joinSparseBands(const Components& components) {
+    std::vector<BandSums> narrow(kBands);
+    for (const Sample& sample : components.samples) {
+        BandSums& band = narrow[sample.band];
+        band.power += sample.power;
+        band.noise += sample.noise;
+        band.frequency +=
+            std::hypot(components.horizontal[sample.x], components.vertical[sample.y]);
+        ++band.members;
+    }
+    JoinedBands joined;
+    joined.ofNarrow.assign(kBands, -1);
+    BandSums open;
+    int first = 0;
+    for (int band = 0; band < kBands; ++band) {
+        open.add(narrow[band]);
+        if (open.members < kMinMembers) {
+            continue;
+        }
+        std::fill(joined.ofNarrow.begin() + first, joined.ofNarrow.begin() + band + 1,
+                  static_cast<int>(joined.sums.size()));
+        joined.sums.push_back(open);
+        open = BandSums();
+        first = band + 1;
+    }
+    return joined;
+}
+
 // Root mean square distance, in natural log units, between the bands' power divided by
 // the kernel's mean response and the scene's power spectrum with its best scale c.
 double sceneMisfit(const std::vector<PsfSigmaEstimator::Band>& bands,
@@ -293,27 +354,19 @@
     const Components components =
         separateAliases(windowedSpectra(registered, crop), subPixelShifts, crop.size());
 
-    // Radial bands with enough components and power well above the noise's share.
-    std::vector<double> power(kBands, 0.0), noise(kBands, 0.0), frequency(kBands, 0.0);
-    std::vector<int> members(kBands, 0);
-    for (const Sample& sample : components.samples) {
-        power[sample.band] += sample.power;
-        noise[sample.band] += sample.noise;
-        frequency[sample.band] +=
-            std::hypot(components.horizontal[sample.x], components.vertical[sample.y]);
-        ++members[sample.band];
-    }
+    // Radial bands, each with enough components, whose power is well above the noise's
+    // share.
+    const JoinedBands joined = joinSparseBands(components);
     spectrum.clear();
-    std::vector<int> bandIndex(kBands, -1);
-    for (int band = 0; band < kBands; ++band) {
-        const double n = members[band];
-        const Band entry{frequency[band] / n, (power[band] - noise[band]) / n, noise[band] / n};
-        if (members[band] >= 8 && entry.power > kSignalToNoise * entry.noise && entry.power > 0.0) {
+    std::vector<int> bandIndex(joined.sums.size(), -1);
+    for (std::size_t band = 0; band < joined.sums.size(); ++band) {
+        const Band entry = joined.sums[band].mean();
+        if (entry.power > kSignalToNoise * entry.noise && entry.power > 0.0) {
             bandIndex[band] = static_cast<int>(spectrum.size());
             spectrum.push_back(entry);
         } else if (!spectrum.empty()) {
             // Detail fades with frequency: a band that stands out beyond the first one lost
-            // holds the leaked aliases of the strongest frequencies, not the scene.
+            // in noise holds the leaked aliases of the strongest frequencies, not the scene.
             break;
         }
     }
@@ -362,10 +415,11 @@
         }
         std::fill(response.begin(), response.end(), 0.0);
         for (const Sample& sample : components.samples) {
-            if (bandIndex[sample.band] >= 0) {
-                response[bandIndex[sample.band]] += horizontalResponse[sample.x] *
-                                                    verticalResponse[sample.y] /
-                                                    members[sample.band];
+            const int band = joined.ofNarrow[sample.band];
+            if (band >= 0 && bandIndex[band] >= 0) {
+                response[bandIndex[band]] += horizontalResponse[sample.x] *
+                                             verticalResponse[sample.y] /
+                                             joined.sums[band].members;
             }
         }
         const double error = sceneMisfit(spectrum, response, settings);
